The colour-aid and first-game-hint tests can pass when they should fail. The comparison of two runs leaves out what both features add, from both sides, although the runs differ in one feature. So a colour aid that hides the hint goes unnoticed, and so does an aid that shows up in a plain run outside the one dump checked for it. The checks after a relaunch can also be satisfied by dumps left over from the earlier launch. I want the comparison to ignore just the feature under test, and the relaunch checks to rest on what the relaunch itself wrote, in all of its dumps for the hints.

The job of `expectSamePlay` is to prove that a feature adds its own drawing and its own stored key and changes nothing else. Its comment says that the two runs match in everything but what the feature adds. The code underneath is looser than that. It passes both dumps through `withoutAdditions`, which drops the "aid" nodes, the "hint" nodes and all three stored keys, whichever feature the calling test is about.

The consequence is easiest to see with an example. Suppose the colour aid has a fault that keeps the first-game hint from appearing. In a45.json the plain run then has one "hint" node and the aided run has none. Under the present lines both dumps lose their "hint" nodes before they are compared, so they come out equal and the test passes. That is an interaction between the two features, which is the sort of thing this comparison exists to catch.

The stored keys have the same problem. If switching on the aid stopped a tap from storing `kColorMatchHintKey`, the plain a52.json would hold the key and the aided one would not. `withoutAdditions` removes that key from both sides, so the difference disappears before `a == b` is evaluated.

There is a second hole in the same comparison. The nodes are taken out of the run without the feature as well as out of the run with it. If the plain run wrongly drew an aid in a300.json, the node would be dropped and nobody would know. The colour-aid test does count the aid nodes of the plain run, but only in a175.json, so the other three dumps have no such protection.

The cure is to tell the comparison which feature is under test. I introduce a small `Feature` struct holding a node name and a settings key, and both `withoutAdditions` and `expectSamePlay` take one. With the aid as the feature, the hint node and both hint keys stay in the documents and have to match. In the example above, the plain dump keeps its hint, the aided dump has none, and `a == b` is false.

For the second hole I count the feature's nodes in each plain dump before anything is dropped and expect zero. I considered not stripping the plain side at all, but that does not work for the key. In the hint test the run without the hint is the one with the key preset to true, so the key is legitimately present there and absent from the early dumps of the fresh run. The key therefore has to come out of both sides, while the nodes can be checked directly.

I also considered two separate stripping functions, one for the aid and one for the hints. That would duplicate the same three steps, and the hint test would still have to choose between two keys. Its parameter already carries `c.key`, so building `Feature{"hint", c.key}` at the call needs no change to the parameter type or to the instantiated cases.

A stricter comparison is only worth something if the hint is really there to be compared. So the colour-aid test first checks, in both runs, that a45.json shows one hint and that a52.json has the color-match hint key stored. This uses the same script and options as the color-match hint case, which already expects these values of a fresh run without the aid. If the hint later moves to another frame, this check fails and says so, instead of the comparison silently covering less.

The relaunch checks have a different cause but the same effect. In the test of the stored switch, both launches run the same script and write a45.json in the same folder. The first launch has the aid on, so its dump already satisfies both expectations. If the second launch exits with 0 but writes no dump, the test reads the first one, finds the key true and four aid nodes, and passes without having looked at the relaunch.

I fix that by deleting the dump between the two launches. `removeDump` also expects the deletion to succeed, which confirms that the first launch wrote its file. A missing file then reads as a document that is not an object, for which `stored` returns false, so the test fails as it should. I read the scene through `gxtest::dumpScene`, because it gives a null value for such a document, while indexing one directly trips an assertion in rapidjson. Giving the second launch another file name would also work, but then the hint test would need a second copy of each script.

The hint test looks at a single dump after its relaunch, the one taken before the first tap or swipe. The stale copy of that dump contains a hint, so it could not pass by mistake. However, the test name promises that the hint never shows after a relaunch, and a hint that came back at a later frame would be missed. I want to check all four dumps of the mode, and there the leftovers do matter: the stale a52.json has no hint and has the key stored, so it would satisfy the new check. Deleting the four dumps first makes each one evidence of the second launch.

For each relaunched dump I expect the key to be stored as well as the hint count to be zero. The count alone would be zero for a missing dump too, so the key check is what proves that the file exists. The key should be there from the start of the relaunch, since the settings are written to the data folder on every change and both launches share that folder.

The comparison itself deserves a test that does not need the game, because its failure mode is to be silently too generous. I build small dumps from JSON text with a ball carrying an aid, a hint beside it, and both keys. Taking out the aid must leave the hint and its key, and taking out the hint must leave the aid and its key. A last case removes the aid from one dump with the hint and one without it, and expects them to differ. The present stripping makes those two equal, so this case pins the fault down.

The checks that exist today stay in force, including the explicit count in a175.json and the search for "sound_dead". The bridge and audio logs are still compared byte for byte. The remaining risk is that the stricter comparison exposes a real difference between the aided and the plain run in how the hint is dumped. I think that is unlikely, because the hint is probably drawn without regard to the aid, and if it happens it is a finding that the test ought to report.

@@ -4,6 +4,7 @@
 // gone after the first tap or swipe and stay gone on a relaunch with the same data folder.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <set>
 #include <string>
 
@@ -64,12 +65,18 @@
     }
 }
 
-// The dump without the nodes and the stored keys of the added features.
-rapidjson::Document withoutAdditions(rapidjson::Document dump) {
+// What one feature adds to a dump: its nodes, all of one name, and its stored key.
+struct Feature {
+    const char* node;
+    const char* key;
+};
+
+// The dump without the nodes and the stored key of that feature. What another feature adds
+// stays in, so that a comparison sees when one feature disturbs the other.
+rapidjson::Document withoutAdditions(rapidjson::Document dump, const Feature& feature) {
     if (!dump.IsObject()) return dump;
-    dropNodes(dump["scene"], "aid");
-    dropNodes(dump["scene"], "hint");
-    for (const char* key : {kAidKey, kColorMatchHintKey, kFreeSpinHintKey}) dump["settings"].RemoveMember(key);
+    dropNodes(dump["scene"], feature.node);
+    dump["settings"].RemoveMember(feature.key);
     return dump;
 }
 
@@ -84,16 +91,54 @@
     return dump.IsObject() && dump["settings"].HasMember(key) && dump["settings"][key].IsTrue();
 }
 
-// Two runs of the same script, one without a feature and one with it, match in everything but
-// what the feature adds.
-void expectSamePlay(GameRun& plain, GameRun& added, int mode) {
+// Two runs of the same script, one without the feature and one with it, match in everything but
+// what the feature adds, and the run without it has none of the feature's nodes.
+void expectSamePlay(GameRun& plain, GameRun& added, int mode, const Feature& feature) {
     EXPECT_EQ(gxtest::readFile(plain.path("bridge.log")), gxtest::readFile(added.path("bridge.log")));
     EXPECT_EQ(gxtest::readFile(plain.path("audio.log")), gxtest::readFile(added.path("audio.log")));
     for (const char* dump : kDumps[mode]) {
-        const rapidjson::Document a = withoutAdditions(plain.json(dump)), b = withoutAdditions(added.json(dump));
+        // Counted first: the comparison below takes such nodes out of both dumps.
+        EXPECT_EQ(countNodes(gxtest::dumpScene(plain.json(dump)), feature.node), 0)
+            << dump << " of the run without the feature";
+        const rapidjson::Document a = withoutAdditions(plain.json(dump), feature);
+        const rapidjson::Document b = withoutAdditions(added.json(dump), feature);
         // Object members compare by name, in any order (the settings file keeps no order).
         EXPECT_TRUE(a.IsObject() && a == b) << dump;
     }
+}
+
+// Deletes a dump of the launch before, so that a check after a relaunch cannot read it.
+void removeDump(const GameRun& run, const char* dump) {
+    EXPECT_EQ(std::remove(run.path(dump).c_str()), 0) << dump << " was not written";
+}
+
+// A small dump in the shape of the game's, from the JSON of its nodes and of its settings.
+rapidjson::Document smallDump(const std::string& nodes, const std::string& settings) {
+    const std::string text =
+        R"({"scene": {"name": "game", "children": [)" + nodes + R"(]}, "settings": {)" + settings + "}}";
+    rapidjson::Document dump;
+    dump.Parse(text.c_str());
+    return dump;
+}
+
+TEST(RunComparison, LeavesOutTheFeatureUnderTestAndKeepsTheOther) {
+    const std::string bareBall = R"({"name": "ball", "children": []})";
+    const std::string aidedBall = R"({"name": "ball", "children": [{"name": "aid"}]})";
+    const std::string hint = R"({"name": "hint"})";
+    const std::string aidKey = R"("gyrolume.colorAid": true)";
+    const std::string hintKey = R"("gyrolume.hint.colorMatch": true)";
+    const std::string nodes = aidedBall + ", " + hint, keys = aidKey + ", " + hintKey;
+
+    const rapidjson::Document noAid = withoutAdditions(smallDump(nodes, keys), Feature{"aid", kAidKey});
+    const rapidjson::Document onlyHint = smallDump(bareBall + ", " + hint, hintKey);
+    EXPECT_TRUE(noAid.IsObject() && noAid == onlyHint);
+
+    const rapidjson::Document noHint = withoutAdditions(smallDump(nodes, keys), Feature{"hint", kColorMatchHintKey});
+    const rapidjson::Document onlyAid = smallDump(aidedBall, aidKey);
+    EXPECT_TRUE(noHint.IsObject() && noHint == onlyAid);
+
+    const rapidjson::Document hintLost = withoutAdditions(smallDump(aidedBall, keys), Feature{"aid", kAidKey});
+    EXPECT_FALSE(noAid == hintLost) << "an aid that hides the hint is a difference";
 }
 
 TEST(ColorAidRun, TheAidAddsASymbolPerColourAndChangesNothingInPlay) {
@@ -103,7 +148,12 @@
     ASSERT_EQ(plain.run(kOptions), 0) << plain.output();
     ASSERT_EQ(aided.run(std::string(kOptions) + " --color-aid"), 0) << aided.output();
 
-    expectSamePlay(plain, aided, 0);
+    // The first-game hint is up in both runs until the tap, so the comparison covers it too.
+    for (const GameRun* run : {&plain, &aided}) {
+        EXPECT_EQ(countNodes(gxtest::dumpScene(run->json("a45.json")), "hint"), 1);
+        EXPECT_TRUE(stored(run->json("a52.json"), kColorMatchHintKey));
+    }
+    expectSamePlay(plain, aided, 0, Feature{"aid", kAidKey});
     EXPECT_NE(gxtest::readFile(plain.path("audio.log")).find("sound_dead"), std::string::npos)
         << "the run reaches the failure, so its frame is compared too";
     EXPECT_EQ(countNodes(plain.json("a175.json")["scene"], "aid"), 0);
@@ -131,10 +181,12 @@
     GameRun run("");
     run.setScript(scriptFor(run, "45 dump DIR/a45.json\n"));
     ASSERT_EQ(run.run("--scene colormatch --seed 5 --frame 720x1280 --color-aid"), 0) << run.output();
+    // The first launch's dump has the aid as well and would pass for the second's.
+    removeDump(run, "a45.json");
     ASSERT_EQ(run.run("--scene colormatch --seed 5 --frame 720x1280"), 0) << run.output();
     const rapidjson::Document dump = run.json("a45.json");
     EXPECT_TRUE(stored(dump, kAidKey));
-    EXPECT_EQ(countNodes(dump["scene"], "aid"), 4) << "three arms and the ball";
+    EXPECT_EQ(countNodes(gxtest::dumpScene(dump), "aid"), 4) << "three arms and the ball";
 }
 
 TEST(ColorAidRun, TheKeyCTogglesTheAidAndStoresItWhileThePlayGoesOn) {
@@ -177,10 +229,16 @@
     EXPECT_EQ(countNodes(after["scene"], "hint"), 0);
     EXPECT_TRUE(stored(after, c.key));
     EXPECT_EQ(countNodes(done.json(c.before)["scene"], "hint"), 0) << "a dismissed hint never shows";
-    expectSamePlay(done, fresh, c.mode);
-
+    expectSamePlay(done, fresh, c.mode, Feature{"hint", c.key});
+
+    // The first launch's later dumps lack the hint as well and would pass for the relaunch's.
+    for (const char* dump : kDumps[c.mode]) removeDump(fresh, dump);
     ASSERT_EQ(fresh.run(kOptions), 0) << fresh.output();
-    EXPECT_EQ(countNodes(fresh.json(c.before)["scene"], "hint"), 0) << "relaunched on the same folder";
+    for (const char* dump : kDumps[c.mode]) {
+        const rapidjson::Document relaunched = fresh.json(dump);
+        EXPECT_TRUE(stored(relaunched, c.key)) << dump << " relaunched on the same folder";
+        EXPECT_EQ(countNodes(gxtest::dumpScene(relaunched), "hint"), 0) << dump << " relaunched on the same folder";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(BothModes, HintRun,
